Some old TrueType faces carry neither a Unicode nor a Windows symbol character map, only a Mac Roman one. Today we open such a face successfully, yet report that it has no glyph for any character, even a plain "A", so text set in it is measured with other faces' widths. We want the advances of these faces to come from their own glyphs for the characters that Mac Roman encodes, accented letters and typographic punctuation included. Characters outside Mac Roman must still count as missing. Faces with a Unicode or symbol map must behave as before.

The gap starts where a freshly opened face gets its character map. When `face->charmap` is null, `open_locked` asks FreeType for one other map, `FT_ENCODING_MS_SYMBOL`, and sets `m_symbol_map` if that succeeds. If it fails, nothing else is tried, yet `m_face` is still set and the function returns true.

The consequence shows up in `advance`. Its guard returns `std::nullopt` when `m_face->charmap` is null, before any character is looked up. For a face whose only map is Mac Roman, every character therefore counts as missing, although the glyphs and a usable way to reach them are in the file.

That answer matters to the callers. `glyph_advance` documents `nullopt` as "no glyph or cannot be read", and `measure_text` then measures the character in a fallback face, or counts 0.5 em when no fallback has it. A line set in such a face therefore gets its width from a different design, without any sign that something went wrong.

The population is small but real: old fonts made for the Mac with a single platform 1 map. FreeType probably builds a Unicode map by itself for some of them, from the glyph names, when the file has names. Those faces arrive with `charmap` already set and do not need this. The ones left over are those for which FreeType offers no Unicode map at all.

Selecting the Mac Roman map alone is not enough, because `advance` passes the Unicode code point straight to `FT_Get_Char_Index`. Mac Roman agrees with Unicode throughout below 0x80, but only at a few codes above it. For U+00E9, "é", the raw value 0xe9 is the Mac Roman code of "È", so a direct lookup would return the advance of the wrong letter. U+2019, the right single quotation mark, would find nothing, although Mac Roman encodes it at 0xd5. A translation from Unicode to the Mac Roman code has to come first.

I write that translation as a table of the upper half of Mac Roman in code order, so the position of a character plus 0x80 is its code. The alternative is a list of pairs sorted by Unicode value, which permits a binary search but is harder to check against the published encoding. With 128 entries a linear `std::find` is cheap, and the font context keeps the advances it has already asked for, so a repeated character should not come back here.

A `std::array` with too few initialisers is silently filled with zeros, and a forgotten entry would also shift the codes after it. A `static_assert` that the last element is not zero catches a dropped entry at compile time. It does not catch a mistyped value, which is work for a test.

The order of preference stays Unicode, then the Windows symbol map, then Mac Roman. A symbol font may well carry both of the legacy maps, and today it is read through the symbol map. Trying Mac Roman only after `FT_ENCODING_MS_SYMBOL` has failed keeps the results for those fonts. If Mac Roman is missing too, I ignore the failed `FT_Select_Charmap` call: the face still has no map, and the existing guard in `advance` still answers `std::nullopt`.

I do not need another member beside `m_symbol_map` to remember the choice. The selected map carries its own `encoding`, and `FT_ENCODING_APPLE_ROMAN` can be current only because `open_locked` picked it, since FreeType's own default is a Unicode map. The lookup can therefore branch on `face->charmap->encoding`, and the class declaration stays as it is.

The lookup has three cases now, so I move it out of `advance` into a helper, `glyph_index`. For Unicode and symbol maps it does what the present lines do: the code point first, and then, for a symbol map and characters 0x20 to 0xff, the same code with 0xf000 set. For Mac Roman it translates first and returns 0 when the encoding has no code for the character. `advance` already treats 0 as a missing glyph, so nothing after the lookup has to change.

Two characters show the difference on a face with only a Mac Roman map. For "A", U+0041, `advance` gives `std::nullopt` today; with the new lines the code is 0x41 and the glyph is found if the face maps it. For "é", U+00E9, the present result is again `std::nullopt`; the table holds U+00E9 at position 14, so the code becomes 0x8e, which is where Mac Roman puts that letter.

At the edges, a character such as U+0416, a Cyrillic letter, is not in the table and still comes back as `std::nullopt`, so it can go to a fallback face as before. It must not be passed through untranslated, because a Mac map may use a format that accepts codes above 0xff. Code 0xdb is the euro sign in the table, following the current definition of Mac Roman, although older fonts may draw the currency sign there. U+00A4 therefore stays missing, which seems better than guessing which of the two signs a font draws.

Measuring is only half of what a reader sees on the page. Whether the drawing side also reaches these glyphs through the Mac Roman map still has to be checked, as it probably makes its own face from the same file. Even if it substitutes a font there, the advances reported here become true of the face that was asked about, and that is what this class promises.

A test needs a small face with a single Mac Roman map and no glyph names. It should pin the advances of "A", "é" and U+2019 to the face's own widths, ideally with "é" and "È" given different widths so that an untranslated lookup fails. It should also expect `std::nullopt` for U+0416. A second face with both legacy maps, disagreeing on one code, would confirm that the symbol map still wins.

@@ -1,8 +1,10 @@
 #include "fonts/face_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include FT_ADVANCES_H
@@ -12,6 +14,39 @@
 namespace folio::fonts {
 
 namespace {
+
+    // The characters of the Mac Roman codes 0x80-0xFF, in code order; the codes below 0x80 are ASCII.
+    constexpr std::array<char32_t, 128> MAC_ROMAN_UPPER {
+        0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+        0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+        0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+        0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+        0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+        0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+        0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+        0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+        0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+        0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+        0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+        0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+        0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+        0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+        0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+        0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7, // 0xf8
+    };
+    // A missing entry would leave a zero at the end.
+    static_assert(MAC_ROMAN_UPPER.back() != 0);
+
+    // The Mac Roman code of `ch`; nullopt when the encoding does not have the character.
+    std::optional<FT_ULong> mac_roman_code(char32_t ch)
+    {
+        if (ch < 0x80)
+            return static_cast<FT_ULong>(ch);
+        const auto found = std::find(MAC_ROMAN_UPPER.begin(), MAC_ROMAN_UPPER.end(), ch);
+        if (found == MAC_ROMAN_UPPER.end())
+            return std::nullopt;
+        return static_cast<FT_ULong>(0x80 + (found - MAC_ROMAN_UPPER.begin()));
+    }
 
     std::vector<unsigned char> sfnt_table(FT_Face face, FT_ULong tag)
     {
@@ -83,6 +118,24 @@
     return m;
 }
 
+namespace {
+
+    // The glyph of `ch` by the face's selected character map, which must not be null; 0 when there is none.
+    FT_UInt glyph_index(FT_Face face, char32_t ch, bool symbol_map)
+    {
+        if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+            // An untranslated code point would find another character's glyph from 0x80 on.
+            const auto code = mac_roman_code(ch);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
+        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+        if (glyph == 0 && symbol_map && ch >= 0x20 && ch <= 0xff)
+            glyph = FT_Get_Char_Index(face, 0xf000 | ch);
+        return glyph;
+    }
+
+} // namespace
+
 FaceReader::FaceReader(
     std::shared_ptr<FreeTypeLibrary> freetype, std::shared_ptr<const FontFile> file, std::uint32_t index)
     : m_freetype(std::move(freetype))
@@ -120,9 +173,14 @@
         return false;
     }
     // FreeType selects a Unicode character map when there is one. Symbol fonts (Wingdings, Symbol) carry only
-    // the Windows symbol map, whose codes are the characters 0x20-0xFF moved to U+F020-U+F0FF.
-    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
-        m_symbol_map = true;
+    // the Windows symbol map, whose codes are the characters 0x20-0xFF moved to U+F020-U+F0FF. Some old Mac
+    // fonts carry only a Mac Roman map, taken last; with none of the three the face keeps no map at all.
+    if (!face->charmap) {
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+            m_symbol_map = true;
+        else
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
     m_face = face;
     return true;
 }
@@ -140,9 +198,7 @@
     std::lock_guard lock(m_mutex);
     if (!open_locked() || !m_face->charmap)
         return std::nullopt;
-    FT_UInt glyph = FT_Get_Char_Index(m_face, ch);
-    if (glyph == 0 && m_symbol_map && ch >= 0x20 && ch <= 0xff)
-        glyph = FT_Get_Char_Index(m_face, 0xf000 | ch);
+    const FT_UInt glyph = glyph_index(m_face, ch, m_symbol_map);
     if (glyph == 0)
         return std::nullopt;
     FT_Fixed advance = 0;
